WorkerGang waits in two places, once in run() for the other chunks and once in workerLoop() for the next round. Both spin for a short while and then sleep on a condition variable, but each writes this out by hand and states its condition twice. run() also locks the mutex a second time just to collect a worker's failure. The two copies can drift apart, and a mistake there means a hang. Please have both waits share one implementation, with each condition stated once. What run() returns or throws, and how long threads spin, should stay as they are.

Both sides of the gang wait in the same way: watch() spins without the mutex for up to kWatch, which is 200 microseconds, and then a condition variable takes over under the mutex. run() does this for pending_ reaching zero, and workerLoop() does it for generation_ differing from seen. Each of them spells out the whole sequence, so each condition appears twice, once in the lambda for the spin and once in the lambda for the sleep. If someone changes one lambda and forgets the other, the spin and the sleep wait for different things, and the result is a hang or an early exit that is hard to reproduce.

The copies already differ in small ways. run() uses the answer of watch() to decide whether to sleep at all, while workerLoop() ignores it and needs a comment to say so. workerLoop() also reads generation_ with acquire in the spin and relaxed under the mutex. run() has a further oddity: after a sleep it leaves the scope of its unique_lock, and the next statements lock the same mutex_ again to take failure_. Nothing is gained by releasing it in between.

What the two sites have in common is that they want to hold the mutex once the condition is true. The worker goes on to read stopping_ under it, and run() goes on to take failure_. So the natural shape is a small function template in the unnamed namespace, lockWhen(), that spins, locks, waits on the condition variable and returns the std::unique_lock. The caller keeps that lock for exactly the block that needs it. In run() the inner scope stays, so the mutex is free again before either exception is rethrown.

I considered only naming the predicate in each function and leaving the rest alone. That removes the repeated lambdas, but it keeps two hand-written versions of the spin and sleep order, and the second lock in run() as well. Making lockWhen() a member of WorkerGang would need a declaration in the header, although it uses no private state beyond what can be passed in. A free template that takes the mutex, the condition variable and the predicate stays local to this source file.

With both waits going through lockWhen(), the answer of watch() has no reader. The condition is always checked again under the mutex, and wait() with a predicate returns without sleeping when that predicate is already true. watch() can therefore return void, and its extra call to done() after the deadline goes away too. That call only saved run() a sleep, and the check under the mutex does the same job.

Two details need care. The spin must happen before the mutex is taken, because the workers need it to read the round and to report a failure, so lockWhen() calls watch() first. The predicate also runs once or more without the mutex, so it must not read anything the mutex guards. pending_ and generation_ are atomics and seen belongs to the worker's own thread, so both predicates qualify, and I want a comment to say this for the next user. Using acquire for the check under the mutex as well is at least as strong as the relaxed load there now.

Take a worker with seen at 4 when generation_ becomes 5. Today watch() returns true, the mutex is locked, the second lambda finds 5 != 4 and the worker goes on; with lockWhen() the same steps follow from one lambda. Now take run() with pending_ still at 1 after 200 microseconds. Today watch() returns false, run() locks, sleeps until pending_ is 0, unlocks, and locks again to take failure_. With lockWhen() it locks, sleeps until pending_ is 0, and takes failure_ under that same lock.

The tests should pin down that nothing changes from outside. The matcher tests already expect gang.run to throw std::bad_alloc, and they also call it with a body that should complete, which covers the handover of failure_. A useful addition would be a run whose worker chunk sleeps for a few milliseconds, well past kWatch, so that run() has to go through the condition variable, followed by another run after a similar pause so that the workers do too. The comment at the top of the file describes how both sides wait, so it should mention lockWhen() as well.

@@ -3,9 +3,9 @@
  * posted loop, and WorkerGang's persistent chunk runner. run() publishes the function, context and
  * chunk count under the mutex and bumps generation_ to open a round, runs chunk 0 itself, then
  * waits for pending_ to reach zero; each worker waits for the generation to change, runs chunk
- * index + 1 and decrements pending_. Both sides spin briefly through watch() before sleeping on a
- * condition variable. HelpDesk numbers its posts so a helper runs each job once, and withdraw()
- * waits until no helper is inside.
+ * index + 1 and decrements pending_. Both sides wait through lockWhen(), which spins briefly in
+ * watch() before it sleeps on a condition variable. HelpDesk numbers its posts so a helper runs
+ * each job once, and withdraw() waits until no helper is inside.
  */
 #include "workergang.h"
 
@@ -23,20 +23,34 @@
 // one pass, far shorter than anything a person could notice.
 constexpr auto kWatch = std::chrono::microseconds(200);
 
-// Calls done() until it returns true or kWatch has passed; returns its last answer.
-template <typename Done> bool watch(Done&& done) {
+// Calls done() until it returns true or kWatch has passed.
+template <typename Done> void watch(Done&& done) {
     // The deadline is fixed once; the clock is read only after every 64 checks, so most iterations
     // are just done() and a pause.
     const auto until = std::chrono::steady_clock::now() + kWatch;
     while (true) {
         for (int k = 0; k < 64; ++k) {
             if (done())
-                return true;
+                return;
             spinPause();
         }
         if (std::chrono::steady_clock::now() >= until)
-            return done();
-    }
+            return;
+    }
+}
+
+// Waits until done() is true, first watching and then sleeping on changed, and returns with mutex
+// locked. The watching calls done() without the mutex, so done() must not read anything that the
+// mutex guards.
+template <typename Done>
+std::unique_lock<std::mutex> lockWhen(std::mutex& mutex, std::condition_variable& changed,
+                                      Done done) {
+    watch(done);
+    std::unique_lock lock(mutex);
+    // watch() may have given up, so the check under the mutex decides; when done() is already true
+    // this does not sleep.
+    changed.wait(lock, done);
+    return lock;
 }
 
 } // namespace
@@ -189,13 +203,11 @@
     }
     // The other chunks use the caller's context, so they are waited for even when this one
     // failed.
-    if (!watch([this] { return pending_.load(std::memory_order_acquire) == 0; })) {
-        std::unique_lock lock(mutex_);
-        done_.wait(lock, [this] { return pending_.load(std::memory_order_acquire) == 0; });
-    }
     std::exception_ptr worker;
     {
-        std::lock_guard lock(mutex_);
+        const auto lock = lockWhen(mutex_, done_, [this] {
+            return pending_.load(std::memory_order_acquire) == 0;
+        });
         worker = std::exchange(failure_, nullptr);
     }
     if (own)
@@ -206,13 +218,12 @@
 
 void WorkerGang::workerLoop(int64_t index, uint64_t seen) {
     while (true) {
-        // The spin's result is ignored; the locked wait below checks the generation again.
-        watch([&] { return generation_.load(std::memory_order_acquire) != seen; });
         ChunkFn fn;
         void* context;
         {
-            std::unique_lock lock(mutex_);
-            wake_.wait(lock, [&] { return generation_.load(std::memory_order_relaxed) != seen; });
+            const auto lock = lockWhen(mutex_, wake_, [&] {
+                return generation_.load(std::memory_order_acquire) != seen;
+            });
             if (stopping_)
                 return;
             seen = generation_.load(std::memory_order_relaxed);
